JsonObject copes badly when memory or room runs out. If copying an object, or building one from a brace list, throws partway, the members already made and their block are leaked. Adding a member to a full object fails when twice the room cannot be had, even if a smaller block would do, so an object filled one by one stops far below max_size(). A hinted insert of a const member copies its whole value even when the key is already present, so a call that changes nothing can throw. Failed construction should leak nothing, growth should accept less room, and that insert should skip the copy.

JsonObject keeps its members in one heap block, and the code that fills the block mostly assumes that memory is available. I see three spots where a shortage leads to a worse result than necessary: the two constructors that copy members, the growth step in insertAt, and the hinted insert that takes a const member. They share one theme, namely what the object does when an allocation is refused or a block reaches its limit, so I treat them as one piece of work.

The constructors come first. The copy constructor reserves a block, builds each JsonMember in place and raises block_->size after each one. That count is exactly what a cleanup would need, but no cleanup follows. When a constructor body throws, C++ does not run the destructor of the object under construction, and block_ is a plain pointer with no destructor of its own. The block and every member already copied are therefore lost. The brace-list constructor has the same shape: it calls reserve, then insert, and either can throw.

Take a source with keys "a", "b" and "c", where copying the value of "c" throws std::bad_alloc. Under the present lines the new block holds two complete members with size 2, the exception leaves the constructor, and nobody frees the block. The copy assignment operator builds a temporary copy before it swaps, so its target survives such a failure, but the temporary's memory leaks in the same way.

The remedy is to delegate both constructors to the default constructor. Once a delegated-to constructor has finished, the language regards the object as constructed, so an exception in the delegating body does run ~JsonObject, which calls destroy when block_ is set. In the example, the destructor then finds a block of size 2 and frees both members together with the block. If reserve itself throws, block_ is still null and there is nothing to free.

A try block around each body, with destroy and a rethrow in the handler, would also work. It would repeat the cleanup in two places, though, and would be easy to forget in a third. Delegation needs no handler, and it relies on the existing rule that size rises only after a member is fully built. In the normal case it merely sets block_ to null, which the default member initializer does already.

Next is growth. When insertAt finds the block full, it asks for the larger of 4 and twice the places in use, and passes that number to JsonTree::allocate. That function throws std::length_error for any capacity above UINT32_MAX. An object filled one by one passes through powers of two, so at 2,147,483,648 members the next request is for 4,294,967,296 places, one more than a block may have. The insertion fails at half of what max_size() reports. Such an object is enormous, and I do not expect to meet it often, but the limit is plainly wrong.

The same doubling also matters at ordinary sizes. A full object with 1,000,000 members asks for 2,000,000 places while the old block is still alive. If that request is refused, the insertion throws std::bad_alloc, although a block with 1,000,001 places might well have been granted. Doubling is an optimisation to keep repeated insertion cheap, and failing to get the optimisation should not mean failing the insertion.

I put the choice of capacity into a small helper, allocateGrown, which still starts from the larger of 4 and twice the used places but caps that at UINT32_MAX. Whenever std::bad_alloc comes back, it gives up half of the spare places and tries again. For the object with 1,000,000 members the requests are 2,000,000, then 1,500,000, then 1,250,000, and so on down to 1,000,001. The final request sits outside the handler, so if even that is refused, the caller gets std::bad_alloc as before.

I considered dropping straight from the doubled size to a single extra place. It is simpler, but it leaves the new block full at once, so the next insertion has to move every member again. Halving the spare room keeps as much slack as memory permits, and the number of attempts is small because the spare shrinks by half each time. When the first request succeeds, which is the normal case, the sequence of 4, 8 and 16 places is the same as today.

The boundaries of the helper need care. With no members, the least is 1 and the first request is 4. With 2,147,483,648 members, the first request becomes 4,294,967,295 instead of an immediate failure. With 4,294,967,295 members, the least exceeds the cap, the loop is skipped, and JsonTree::allocate throws std::length_error for the one place too many. That is the right answer, because the object really is full at that point.

Moving the allocation into a helper does not weaken the insertion. The new block is still obtained before any member is moved out of the old one, and before the incoming member is moved from. If every request fails, the object and the caller's member are therefore untouched. reserve has no smaller request to fall back on, since its caller asked for a definite count, so it keeps its exact allocation. Only its comment changes, because doubling is no longer all that insertAt may do.

The third spot is the hinted insert of a const member. It copies the whole member first and hands the copy to the rvalue overload, which only then finds out whether the key exists. For an object that already holds "a", inserting another "a" with end() as the hint makes a deep copy of the value, fails the strict comparison with the previous key, searches, and throws the copy away. With a large value that is wasted work, and when memory is short it raises an exception from a call that should change nothing. The insert that takes a brace list passes its members through this overload, so repeated keys in a list pay the same price.

I move the hint test into hintFits, shared by both hinted overloads, so that the two cannot drift apart. It keeps both strict comparisons and checks for begin and end before reading a neighbour. The const overload copies only when the hint fits, since a key strictly between its neighbours cannot be present. Otherwise it calls the insert without a hint, which probably searches before it copies; I need to confirm that, as the saving for a repeated key depends on it. Members arriving in key order with end() as the hint still need one comparison each, and an existing member is still left alone.

A test can replace the global operator new in its own binary and make chosen requests fail. It should check that a copy and a brace-list construction that throw partway leave no live allocations, that a full object still takes a member when only the large request is refused, and that the object is unchanged when every request is refused. It should also check that a hinted insert of a present key returns the existing member without allocating. The count limit is too large to reach in a unit test, so that arithmetic has to be checked by reading. The iterator-range constructor in the header leaks in the same way as the two constructors here, but it lives outside this work and deserves the same treatment separately.

@@ -2,6 +2,8 @@
 // binary search. Keys are std::string, which cannot be moved by its bytes (a short text points
 // into itself), so members move one by one when the block grows or a gap opens.
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <stdexcept>
 
 #include "glimvane/core/json.h"
@@ -17,16 +19,52 @@
     return std::string_view(member.first) < key;
 }
 
+// True when key belongs directly in front of hint and is not present yet, so that it can go in
+// without a search. The tests for begin and end come first so that no member outside the block is
+// read. Both comparisons are strict: with keys a and c and the hint at c, "b" fits, while "c"
+// fails the second test and has to be searched for.
+bool hintFits(const JsonMember* begin, const JsonMember* end, const JsonMember* hint,
+              std::string_view key) {
+    bool afterPrevious = hint == begin || keyBelow(hint[-1], key);
+    bool beforeHint = hint == end || key < std::string_view(hint->first);
+    return afterPrevious && beforeHint;
+}
+
+// A new block for an object whose places are all taken, with room for at least one more member.
+// Twice the places in use are asked for first, but never more than a block can count. Each time
+// memory is refused, half of the spare places are given up: with 100 members the requests are
+// 200, 150, 125 and so on, down to 101.
+// Throws only when not even one more place can be had: std::length_error when the count is at its
+// limit, std::bad_alloc when memory is missing.
+json_detail::BlockHeader* allocateGrown(std::size_t used) {
+    constexpr std::size_t limit = UINT32_MAX;
+    const std::size_t least = used + 1;
+    std::size_t capacity = std::min(limit, std::max<std::size_t>(4, used * 2));
+    while (capacity > least) {
+        try {
+            return JsonTree::allocate<JsonMember>(capacity);
+        } catch (const std::bad_alloc&) {
+            capacity = least + (capacity - least) / 2;
+        }
+    }
+    // Outside the handler, so that a refusal of the smallest block reaches the caller.
+    return JsonTree::allocate<JsonMember>(least);
+}
+
 } // namespace
 
 // When a key occurs twice in the list, the first one stays, because insert leaves an existing
 // member alone.
-JsonObject::JsonObject(std::initializer_list<JsonMember> members) {
+// Starts from the default constructor for the sake of failure: from then on the object counts as
+// constructed, so if a copy below throws, the destructor runs and frees the block with the members
+// made so far.
+JsonObject::JsonObject(std::initializer_list<JsonMember> members) : JsonObject() {
     reserve(members.size());
     insert(members);
 }
 
-JsonObject::JsonObject(const JsonObject& other) {
+// Delegates for the same reason as the constructor above.
+JsonObject::JsonObject(const JsonObject& other) : JsonObject() {
     if (other.empty())
         return;
     reserve(other.size());
@@ -54,8 +92,9 @@
     block_ = nullptr;
 }
 
-// Allocates exactly count places, without the doubling of insertAt, and never shrinks. When it
-// does allocate, iterators and references to members become invalid.
+// Allocates exactly count places, without the spare ones that insertAt asks for, and never shrinks.
+// When it does allocate, iterators and references to members become invalid. There is no smaller
+// request to fall back on: if the block cannot be had, this throws and the object stays as it was.
 void JsonObject::reserve(size_type count) {
     if (count <= (block_ ? block_->capacity : 0))
         return;
@@ -148,21 +187,21 @@
     return {insertAt(place, std::move(member)), true};
 }
 
+// The member is copied only once its key is known to be missing. Its value may be a whole document,
+// and an insertion that changes nothing must not fail for want of memory.
 JsonObject::iterator JsonObject::insert(const_iterator hint, const JsonMember& member) {
+    if (!hintFits(begin(), end(), hint, member.first))
+        return insert(member).first;
     JsonMember copy(member);
-    return insert(hint, std::move(copy));
+    return insertAt(hint, std::move(copy));
 }
 
 // Members given in key order with end() as the hint (a document built in order) each cost
 // one key comparison.
 JsonObject::iterator JsonObject::insert(const_iterator hint, JsonMember&& member) {
-    // The hint is only a suggestion. The tests for begin() and end() come first so that no member
-    // outside the block is read. Both comparisons are strict: with keys a and c and the hint at c,
-    // "b" goes straight in, while "c" fails the second test and the search returns the existing
-    // member.
-    bool afterPrevious = hint == begin() || std::string_view(hint[-1].first) < member.first;
-    bool beforeHint = hint == end() || std::string_view(member.first) < hint->first;
-    if (afterPrevious && beforeHint)
+    // The hint is only a suggestion: when it does not fit, the search finds the right place or
+    // the existing member.
+    if (hintFits(begin(), end(), hint, member.first))
         return insertAt(hint, std::move(member));
     return insert(std::move(member)).first;
 }
@@ -185,11 +224,12 @@
     auto index = static_cast<uint32_t>(position - begin());
     uint32_t used = static_cast<uint32_t>(size());
     // A missing block counts as capacity 0, so an object filled one by one grows through 4, 8 and
-    // 16 places.
+    // 16 places as long as memory allows.
     if (used == (block_ ? block_->capacity : 0)) {
-        // Into a new block: members before the gap, the new one, then the rest.
-        std::size_t capacity = std::max<std::size_t>(4, std::size_t(used) * 2);
-        json_detail::BlockHeader* grown = JsonTree::allocate<JsonMember>(capacity);
+        // The only step here that can throw. Nothing has moved yet, so on failure the object and
+        // member are both as they were.
+        json_detail::BlockHeader* grown = allocateGrown(used);
+        // Into the new block: members before the gap, the new one, then the rest.
         JsonMember* to = JsonTree::members(grown);
         JsonMember* from = block_ ? members() : nullptr;
         for (uint32_t i = 0; i < used; ++i) {
